The portfolio benchmarks measure one load only: 500 apps with 8 requests in parallel. A single point cannot tell whether the cost per app stays flat as a portfolio grows, or how much the host gains from more parallel requests. I want both the `portfolio_status` command and its direct-request baseline measured at a few smaller app counts and lower parallel settings too, with `per_app` correct for each load and the load readable in the result name. The two existing benchmarks must keep their names and their load, so that their results stay comparable.

Both benchmarks take their load from two constants, `kApps` at 500 and `kParallel` at 8. The `Portfolio` constructor writes `kParallel` into `settings.refresh.parallel` and pushes every project into the saved state once. From then on the load is fixed for the whole process, because `portfolio()` hands out one static instance.

The numbers therefore describe a single point. If the host does something per app that itself grows with the number of apps, `per_app` at 500 contains that growth but gives nothing to compare it with. The same holds for the permits: a time at 8 parallel requests does not say whether the host would be nearly as fast at 4.

The constants reach further than the setup. The status benchmark compares `answer["apps"].size()` with `kApps`, `report_per_app` divides by `kApps`, and the baseline uses `kParallel` for its thread count and `kApps` as its loop bound. Changing the load in one of these places and not the others would give a failed check or a wrong number, so the load has to be one value that all of them read.

That value is a small struct, `PortfolioLoad`, with `apps` and `parallel`, whose defaults are `kApps` and `kParallel`. A default-constructed load is exactly what the benchmarks run today. It is passed to `portfolio()`, to `report_per_app` and to the two measuring functions, so setup, check, counter and baseline cannot disagree.

I considered building a separate `Portfolio` for each load. That would create the folders, open the read cache and start a tool process again for every point, and the points would then differ in more than their load. Keeping the one instance and changing only its saved state is cheaper, and every point runs against the same sidecar. All 500 folders are still created once, and a smaller load uses the first of them.

The constructor therefore collects the projects in a member of `Portfolio` instead of writing them to the saved state directly. `use_load` takes the state lock, sets `parallel` and assigns the first `load.apps` projects to `saved->projects`. The same member replaces `paths`, since each project already carries its path and the baseline can read it from there. I spell its type `fq::state::Project`, because the struct also has a member called `state` and the full name keeps the two clearly apart.

`portfolio(load)` calls `use_load` on every call, not just on the first one. The library may enter a benchmark function several times while it settles the iteration count, and a filter can change which benchmark runs first. Setting the load on each entry makes the load of every measurement independent of what ran before it. The call sits before the timed loop, so copying the projects is not measured.

Take a load of 100 apps at 8 parallel requests. If the saved state held only 100 projects under the present lines, the check would compare 100 with 500 and skip the run with "an app is missing from the answer". Even without that check, the counter would divide the time by 500, so an iteration of 100 ms would show as 0.2 ms per app. With the load passed through, the check expects 100 and the same iteration reports 1 ms per app.

Now take 500 apps at 1 parallel request. The present baseline always starts 8 sender threads, so it would be set against a command that holds a single permit, and the difference would no longer be the host's own cost. With `load.parallel` as the thread bound, the baseline starts one sender that makes all 500 requests, which is the fair counterpart.

The existing benchmarks should not take arguments themselves, because the library appends arguments to the result name and `BM_PortfolioStatusLive` would then stop matching earlier results. I move the bodies into `run_status_live` and `run_direct_requests`, and the two existing benchmarks call them with the default load. The additional points get their own benchmarks, `BM_PortfolioScalingStatus` and `BM_PortfolioScalingDirect`. Neither name contains an existing one, so a filter on an old name does not pick them up by accident.

The list of loads is shared through `Apply`, so that each status point has a direct point with the same apps and parallel values. It varies one dimension at a time: 50, 100 and 250 apps at the usual 8, then all 500 apps at 1, 2 and 4. The full load is left out because the existing benchmarks already measure it. `ArgNames` puts `apps` and `parallel` into the result names, so a row can be read without knowing the argument order. The list is a generic lambda, which avoids naming the library's own benchmark type, since that type sits in an internal namespace.

I stay at or below 8 for `parallel` on purpose. The command probably bounds the setting somewhere, and a value above that bound would make the command use fewer permits than the baseline has threads. Going higher would first require checking that bound. On the other side, `apps` must not exceed `kApps`, because `use_load` takes an iterator range from the stored projects. The struct's comment says so, and the registered values respect it.

Two type details need care. `kParallel` is a compile-time constant, so assigning it to `settings.refresh.parallel` is harmless whatever integer type that member has, whereas a runtime `int` could raise a conversion warning. I cast to the member's declared type with `decltype`. The size check likewise casts `load.apps` to `std::size_t`, because comparing an unsigned size with a runtime `int` would be a signedness mismatch.

The visible effects are twelve more results and a longer run when no filter is given. What has to hold is that the two existing names still appear with 500 apps and 8 parallel requests, and that every status scaling point passes the size check for its own app count. That check already lives inside the status benchmark and now covers the smaller loads too, so an app count that failed to reach the saved state would show up as a skipped run rather than as a plausible number.

@@ -31,6 +31,13 @@
 constexpr int kApps = 500;
 constexpr int kParallel = 8;
 
+// What a benchmark asks of the portfolio: its first `apps` folders, at most kApps, with
+// `parallel` requests open at a time.
+struct PortfolioLoad {
+  int apps = kApps;
+  int parallel = kParallel;
+};
+
 // An App Store app the stand-in's sample store does not list: the tool answers from the config
 // without copying a sample app under its store lock, so the tool's share stays small beside
 // the host's.
@@ -41,8 +48,8 @@
   std::ofstream(std::filesystem::path(folder) / "ferroquill.config.json") << config.dump();
 }
 
-// 500 app folders in a temporary folder, the read cache beside them, `parallel` at 8 and the
-// stand-in tool running, without pacing its output lines.
+// 500 app folders in a temporary folder, the read cache beside them and the stand-in tool
+// running, without pacing its output lines. The saved state lists no app until `use_load`.
 struct Portfolio {
   Portfolio()
       : root(std::filesystem::temp_directory_path() / ("fq-portfolio-" + util::random_hex_id())) {
@@ -55,19 +62,14 @@
     shell->create_window(main_window);
     state.data_dir = root / "data";
     *state.reads_cache.lock() = cache::connect_reads_cache(state.data_dir, true);
-    {
-      auto saved = state.saved_state.lock();
-      saved->settings.refresh.parallel = kParallel;
-      for (int i = 0; i < kApps; ++i) {
-        state::Project project;
-        project.id = util::random_hex_id();
-        project.path = (root / ("app" + std::to_string(i))).string();
-        project.name = "App " + std::to_string(i);
-        std::filesystem::create_directories(project.path);
-        write_config(project.path, i);
-        paths.push_back(project.path);
-        saved->projects.push_back(std::move(project));
-      }
+    for (int i = 0; i < kApps; ++i) {
+      state::Project project;
+      project.id = util::random_hex_id();
+      project.path = (root / ("app" + std::to_string(i))).string();
+      project.name = "App " + std::to_string(i);
+      std::filesystem::create_directories(project.path);
+      write_config(project.path, i);
+      projects.push_back(std::move(project));
     }
     state.sidecar_slot.launch.tool = FQ_TOOL_PATH;
     sidecar = tool::sidecar_ensure(state.sidecar_slot, state.data_dir, state.shell);
@@ -79,53 +81,87 @@
     std::filesystem::remove_all(root, ignored);
   }
 
+  // Puts the load into the saved state, where the command reads it.
+  void use_load(const PortfolioLoad& load) {
+    auto saved = state.saved_state.lock();
+    saved->settings.refresh.parallel =
+        static_cast<decltype(saved->settings.refresh.parallel)>(load.parallel);
+    saved->projects.assign(projects.begin(), projects.begin() + load.apps);
+  }
+
   std::filesystem::path root;
   std::shared_ptr<platform::headless::HeadlessShell> shell =
       std::make_shared<platform::headless::HeadlessShell>();
-  std::vector<std::string> paths;
+  std::vector<fq::state::Project> projects;  // all kApps of them
   std::shared_ptr<tool::Sidecar> sidecar;
   commands::AppState state;
 };
 
-Portfolio& portfolio() {
+// The one portfolio of the process, set to the load.
+Portfolio& portfolio(const PortfolioLoad& load) {
   static Portfolio running;
+  running.use_load(load);
   return running;
 }
 
-void report_per_app(benchmark::State& run) {
+void report_per_app(benchmark::State& run, const PortfolioLoad& load) {
   run.counters["per_app"] = benchmark::Counter(
-      kApps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      load.apps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The command's body as the dispatcher runs it: inputs under the state lock, 500 tasks behind
-// 8 permits, a progress event and cache rows per app, the answer in start order and its row.
-void BM_PortfolioStatusLive(benchmark::State& run) {
-  Portfolio& p = portfolio();
+// The loads of the scaling benchmarks: fewer apps, then fewer parallel requests. The full load
+// is what the benchmarks without arguments measure.
+constexpr auto scaling_loads = [](auto* registered) {
+  registered->ArgNames({"apps", "parallel"});
+  for (const int apps : {50, 100, 250}) registered->Args({apps, kParallel});
+  for (const int parallel : {1, 2, 4}) registered->Args({kApps, parallel});
+};
+
+PortfolioLoad registered_load(const benchmark::State& run) {
+  return {static_cast<int>(run.range(0)), static_cast<int>(run.range(1))};
+}
+
+// The command's body as the dispatcher runs it: inputs under the state lock, a task per app
+// behind `parallel` permits, a progress event and cache rows per app, the answer in start order
+// and its row.
+void run_status_live(benchmark::State& run, const PortfolioLoad& load) {
+  Portfolio& p = portfolio(load);
   const auto table = commands::program_commands();
   const commands::CommandSpec* command = table.find("portfolio_status");
   const bench::MainPageCaller caller;
   const platform::Payload args = json{{"live", true}, {"job", "bench"}};
   for (auto _ : run) {
     const auto answer = command->read(commands::Args("portfolio_status", args))(p.state, caller);
-    if (answer["apps"].size() != kApps) run.SkipWithError("an app is missing from the answer");
+    if (answer["apps"].size() != static_cast<std::size_t>(load.apps))
+      run.SkipWithError("an app is missing from the answer");
   }
-  report_per_app(run);
+  report_per_app(run, load);
 }
+
+void BM_PortfolioStatusLive(benchmark::State& run) { run_status_live(run, PortfolioLoad{}); }
 BENCHMARK(BM_PortfolioStatusLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the same 500 requests sent straight to the sidecar by 8 threads, nothing else.
-// The difference to the command is the host's own cost.
-void BM_PortfolioDirectRequests(benchmark::State& run) {
-  Portfolio& p = portfolio();
+void BM_PortfolioScalingStatus(benchmark::State& run) {
+  run_status_live(run, registered_load(run));
+}
+BENCHMARK(BM_PortfolioScalingStatus)
+    ->Apply(scaling_loads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline: the same requests, one per app, sent straight to the sidecar by `parallel`
+// threads, nothing else. The difference to the command is the host's own cost.
+void run_direct_requests(benchmark::State& run, const PortfolioLoad& load) {
+  Portfolio& p = portfolio(load);
   for (auto _ : run) {
     std::atomic<int> next{0};
     std::vector<std::thread> senders;
-    for (int t = 0; t < kParallel; ++t) {
+    for (int t = 0; t < load.parallel; ++t) {
       senders.emplace_back([&] {
-        for (int i; (i = next++) < kApps;) {
+        for (int i; (i = next++) < load.apps;) {
           const json params = {{"credentials", json::object()},
                                {"live", true},
-                               {"projects", json::array({p.paths[i]})}};
+                               {"projects", json::array({p.projects[i].path})}};
           benchmark::DoNotOptimize(
               tool::sidecar_request(*p.sidecar, "portfolio.status", params, "bench:p"));
         }
@@ -133,8 +169,20 @@
     }
     for (auto& sender : senders) sender.join();
   }
-  report_per_app(run);
+  report_per_app(run, load);
+}
+
+void BM_PortfolioDirectRequests(benchmark::State& run) {
+  run_direct_requests(run, PortfolioLoad{});
 }
 BENCHMARK(BM_PortfolioDirectRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PortfolioScalingDirect(benchmark::State& run) {
+  run_direct_requests(run, registered_load(run));
+}
+BENCHMARK(BM_PortfolioScalingDirect)
+    ->Apply(scaling_loads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
